A row of the auditionee table can describe just one fixed person. After a reread, the row returns with the same gender, song element, possession and personalities, and only the names and potential change. A row also cannot say that a musician owns nothing, because "none" as a possession trips an assertion.

Let the gender, song element, possession and personality cells list alternatives separated by "|", with one drawn each time the row is read. A drawn personality must not repeat another of the row's. Accept "none" for the song element and the possession. Rows without alternatives must read as they do today.

`ReadRow` copies most of a row literally. The song element and the possession are stored as the cell's text, the gender is a comparison with "MALE", and each personality cell that is neither empty nor "none" becomes one entry of `personalities`. Only the forename, the surname and the potential involve a draw. When `Open` rereads the table, a row that was used earlier therefore returns as the same character under a new name. More variety currently needs more rows.

The table also treats absence unevenly. A personality cell may hold "none" or be empty, and `ReadRow` drops it. A possession of "none" is stored as a name, looked up with `SIM_Asset::GetByName`, and then fails the `GAssert` on a null result, unless an asset happens to carry that name. A song element of "none" also goes through its lookup, which returns null and logs a warning. The table's author has no clean way to describe a musician who brings nothing.

I want one notation for all of these cells, so I let a cell list alternatives separated by "|". The comma already separates columns, and the personality columns run to the end of the row, so there is no room for extra columns with a fixed meaning. A special word such as "ANY" would suit the gender, but it would give the author no control over which possessions or personalities fit the character. A list covers both needs, because "MALE|FEMALE" simply means either gender.

The draw belongs in `ReadRow`, not in the code that creates the musician. The forename depends on the gender, so the gender has to be settled before `SIM_Names::GetForename` runs. Drawing there also means that the stored strings are already single names, so the getters and the lookups at creation keep receiving what they expect. The result stays with the row until the row is used or the table is read again, exactly as the names and the potential do.

The gender cell "MALE|FEMALE" shows the difference. Today the whole text is compared with "MALE", the comparison fails, and the row always has gender 1. With the draw, the cell splits into two alternatives and `GRandom::RandIndex(2)` picks one, so the gender is 0 for index 0 and 1 for index 1. A plain "MALE" still gives 0, and any other plain word, or an empty cell, still gives 1.

For a possession, take "old_guitar|new_guitar|none". Today that complete text goes to `SIM_Asset::GetByName`, which presumably finds no such asset, so the assertion fires and the musician gets nothing. With the new behaviour the row stores one of three strings. If `std::rand()` returns 7, the index is 7 % 3 = 1 and the possession is "new_guitar". If the draw gives "none", the lookup is skipped and no assertion fires.

Random numbers need care, because the whole simulation draws from one `rand()` sequence and tests seed it. A cell without the separator must therefore return before any draw takes place. `DrawAlternative` checks for the separator first and hands the cell back unchanged when it is absent. A table without "|" thus consumes the same numbers in the same order, and its names and potentials do not shift. Whether any existing cell already contains "|" still has to be checked, but it is unlikely for names of this kind.

Personalities are the one case where cells can interfere with each other. With the cells "lazy|optimistic" and "lazy", an independent draw could give the musician "lazy" twice. I read all the personality cells first and treat their texts as taken before drawing. A cell with a list never equals one of its own alternatives, so in practice only the fixed names block anything. In this example "lazy" is ruled out of the first cell, and the result is always "optimistic" followed by "lazy".

Each drawn personality is added to the taken names as well, so two cells that both say "lazy|optimistic" give one of each in a random order. The word "none" must be exempt from this rule. Otherwise a row with the cells "lazy|none" and "none" would lose the "none" alternative and always come out lazy. If every alternative of a cell is taken, the draw returns an empty string, and the existing test for empty names leaves that personality out.

A fixed personality cell is never filtered, even when its text appears twice in the row. That keeps such rows exactly as they read today, and the order of `personalities` still follows the order of the cells. I only prevent repeats that a draw would introduce.

Hand-written lists will contain stray spaces and separators. I trim spaces around each alternative and discard empty ones, so "a | b|" offers "a" and "b" and nothing else. A cell that holds only separators gives an empty string, which then behaves like a blank cell. Repeating an alternative is allowed and acts as a weight: "MALE|MALE|FEMALE" gives gender 0 for two of the three indices. That follows from drawing by index, so it needs no extra code.

The instrument and the ability factor stay single values. If an instrument could be drawn, whether the table has a row for a given part could change from one reread to the next, and a search for that part could fail by chance. The ability factor goes through `GetNextFloat`, and lists there would need number parsing of their own for little gain, since the potential already varies between 0.85 and 1.0.

When the musician is created, I accept only the word "none" for the song element and the possession, and not a blank cell. A blank possession is more likely a forgotten cell, so it should still reach the assertion, as a misspelt name does. Skipping `SetSongElement` is safe because a new `SIM_Musician` starts with a null `songElement`. A musician without a possession can already arise today when the lookup fails and execution continues. `AddPossesion` probably also refreshes what he wants next, so it still has to be checked that such a musician gets a wish once he has joined.

Tests should pin down a few things. A row without "|" must give the same names and potential as now for the same seed. Over many seeds, a "MALE|FEMALE" row must produce both genders, and its possession must always be one of those listed. The cells "lazy|optimistic" and "lazy" must never give two equal entries. Finally, a candidate made from a row with "none" in both cells must have a null song element and no possessions, without an assertion, while an unknown possession must still assert.

@@ -4,6 +4,11 @@
  * the whole table is read again. Available owns the rows, while Potentials only points into it for
  * the length of one draw. The audition checks and the payment sit on top of this draw. A separate
  * helper ranks member and candidate pairs by how far apart their chemistry lies, to choose advice.
+ *
+ * The gender, song element, possession and personality cells of a row may each list alternatives,
+ * as in "MALE|FEMALE". One of them is drawn every time the row is read, so one row can bring a
+ * different person after a reread. The word "none" leaves out the song element, the possession or
+ * a personality.
  */
 #include "sim/SIM_Auditionee.h"
 
@@ -29,6 +34,55 @@
 std::list<std::unique_ptr<SIM_Auditionee>> SIM_Auditionee::Available;
 std::vector<SIM_Auditionee*> SIM_Auditionee::Potentials;
 
+namespace {
+
+// Stands between the alternatives of one cell.
+constexpr char AlternativeSeparator = '|';
+// The table's word for a trait that the musician does not have.
+constexpr const char* NoneWord = "none";
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a cell in their order, without the spaces around them. Empty ones are left
+// out, so a stray separator adds nothing to draw from.
+std::vector<std::string> SplitAlternatives(const std::string& cell)
+{
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start <= cell.size()) {
+        const size_t end = std::min(cell.find(AlternativeSeparator, start), cell.size());
+        const std::string alternative = TrimSpaces(cell.substr(start, end - start));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// One alternative of the cell at random, none of those in `taken`; "" when no alternative is left.
+// "none" can always be drawn. An alternative listed twice is twice as likely. A cell without a
+// separator comes back as it is and uses no random number.
+std::string DrawAlternative(const std::string& cell, const std::vector<std::string>& taken = {})
+{
+    if (cell.find(AlternativeSeparator) == std::string::npos)
+        return cell;
+    std::vector<std::string> alternatives = SplitAlternatives(cell);
+    std::erase_if(alternatives, [&taken](const std::string& a) {
+        return a != NoneWord && std::find(taken.begin(), taken.end(), a) != taken.end();
+    });
+    if (alternatives.empty())
+        return {};
+    return alternatives[GRandom::RandIndex(alternatives.size())];
+}
+
+} // namespace
+
 int SIM_Auditionee::InstrumentFromWord(const std::string& word)
 {
     if (word == "GUITAR")
@@ -47,7 +101,8 @@
 void SIM_Auditionee::Open()
 {
     // Close first, so a reread replaces the pool instead of appending copies of the rows still
-    // left; rows taken earlier, of every instrument, come back.
+    // left; rows taken earlier, of every instrument, come back, and cells that list alternatives
+    // are drawn anew.
     Close();
     CSpreadsheet sheet(File);
     for (const std::string& row : sheet) {
@@ -72,20 +127,31 @@
     // The first cell is skipped unread.
     csv.GetNextToken();
     instrument = InstrumentFromWord(csv.GetNextString());
-    // Any word other than "MALE", an empty cell included, gives 1.
-    gender = csv.GetNextString() == "MALE" ? 0 : 1;
-    songElement = csv.GetNextString();
+    // The instrument takes no alternatives: whether the table has a row for an instrument must
+    // not depend on a draw.
+    // Any word other than "MALE", an empty cell included, gives 1. The gender is settled before
+    // the forename, which depends on it.
+    gender = DrawAlternative(csv.GetNextString()) == "MALE" ? 0 : 1;
+    songElement = DrawAlternative(csv.GetNextString());
     abilityFactor = csv.GetNextFloat();
-    possession = csv.GetNextString();
-    // A cell names a personality; "none" and empty cells stand for no personality. Short
+    possession = DrawAlternative(csv.GetNextString());
+    std::vector<std::string> cells;
+    while (!csv.Finished())
+        cells.push_back(csv.GetNextString());
+    // A draw avoids the personalities that other cells name outright, also later ones, and those
+    // drawn before it. Example: "lazy|optimistic" beside "lazy" always draws "optimistic".
+    std::vector<std::string> taken = cells;
+    // A cell gives one personality; "none" and empty cells stand for no personality. Short
     // names such as "lazy" are real personalities and are kept.
-    while (!csv.Finished()) {
-        std::string p = csv.GetNextString();
-        if (!p.empty() && p != "none")
+    for (const std::string& cell : cells) {
+        const std::string p = DrawAlternative(cell, taken);
+        if (!p.empty() && p != NoneWord) {
             personalities.push_back(p);
-    }
-    // Names and potential are drawn once, when the row is read, and stay with the row until it is
-    // used or the table is read again; potential lies in 0.85..1.0.
+            taken.push_back(p);
+        }
+    }
+    // Names and potential, like the alternatives above, are drawn once, when the row is read, and
+    // stay with the row until it is used or the table is read again; potential lies in 0.85..1.0.
     forename = SIM_Names::GetForename(gender, false);
     surname = SIM_Names::GetSurname();
     potential = GRandom::RandReal(0.85f, 1.0f);
@@ -183,15 +249,21 @@
         if (personality)
             musician->AddPersonality(personality);
     }
-    musician->SetSongElement(SIM_SongElement::GetByName(row->songElement));
+    // Without a song element the musician keeps the null one he starts with.
+    if (row->songElement != NoneWord)
+        musician->SetSongElement(SIM_SongElement::GetByName(row->songElement));
     // Example: a band_musicianship of 0.05 is raised to 0.1, so a factor of 0.8 gives ability
     // 0.08; at 0.6 the same factor gives 0.48.
     const float musicianship = std::max(SIM_GetBand()->GetValue("band_musicianship"), MinMusicianship);
     musician->SetAbility(row->abilityFactor * musicianship, row->potential);
-    SIM_Asset* possession = SIM_Asset::GetByName(row->possession);
-    GAssert(possession != nullptr, __FILE__, __LINE__);
-    if (possession)
-        musician->AddPossesion(possession);
+    // Only "none" means that he owns nothing; a blank cell or an unknown name is a mistake in the
+    // table and is still reported.
+    if (row->possession != NoneWord) {
+        SIM_Asset* possession = SIM_Asset::GetByName(row->possession);
+        GAssert(possession != nullptr, __FILE__, __LINE__);
+        if (possession)
+            musician->AddPossesion(possession);
+    }
     // Comes last, because Remove deletes the row whose strings the steps above read.
     Remove(row);
     return musician;
